The chunk independence tests never call flush() while they stream a page. The library promises that flush() hands out what small chunks have gathered and that the page then goes on, so a caller may flush at any point. Check that flushing between chunks still gives the program's bytes, for each mode pair, in both the sink form and the string form.

The helper `streamed` feeds a page to a `Filter` chunk by chunk through `write`, in the sink form or the string form, and then ends the page. Nothing between two chunks calls `flush`. This matters because `Filter` gathers chunks of less than 16 KB and lets their output come with a later call, while `flush` forces that output out early. The filter must then keep back only the bytes that later input has to settle, such as a "<!-" that may begin a comment. If `flush` released those bytes too soon, or lost them, these tests would not notice.

I extend `streamed` with a trailing `flushEvery` parameter that defaults to 0, meaning no flush. The existing calls therefore compile as they are and drive the filter exactly as today. The alternative is a second helper that repeats the chunking loop, but the two loops could drift apart. The flush goes into the same form as the write, because the string form appends straight to the string's storage and probably takes a different path from the sink form.

The cases go into a test of their own, so that a failure names flushing as the cause. That costs one more program run per page and mode pair. The reference stays `test::programOutput`, not an unflushed `Filter`, so a fault shared by both ways of streaming cannot hide. The mixed plan has nine chunk sizes, and I flush after every chunk or after every fourth one. Four and nine have no common factor, so on a long page the flush falls after each of the sizes in turn. The plan also contains an empty chunk. With a flush after every chunk, the filter is then sometimes flushed when nothing new has arrived.

Take the 5000-byte special page with `flushEvery` at 4. The first four chunks are 0, 1, 2 and 3 bytes long, so the first flush comes after 6 bytes. The next four are 63, 64, 65 and 4096 bytes long, so the second flush comes after 4294 bytes. Under the present lines the same chunks go in with no flush at all. Under the new lines both runs must still end with the program's bytes. For the text "a<!-- x -->b" in one-byte chunks with `flushEvery` at 1, a flush falls right after "a<!-", which is the state where the held-back bytes must survive.

One-byte chunks with flushes are limited to pages of at most 20000 bytes, because a flush per byte on the largest page would cost a lot of time for little. I compare only the complete output, not how much each flush releases. The header says that unsettled bytes stay held back, and an exact count after each flush would tie the test to details of the stages. The empty page needs no special treatment: the loop still runs once for it, so it gets one empty write and, with `flushEvery` at 1, one flush.

@@ -45,9 +45,10 @@
 }
 
 // Feeds `page` in chunks of the given sizes, cycling through them, into the
-// sink form or the string form.
+// sink form or the string form. Flushes into the same form after every
+// `flushEvery` chunks, or not at all when that is 0.
 std::string streamed(std::string_view page, Modes modes, const std::vector<std::size_t>& sizes,
-                     bool toString) {
+                     bool toString, std::size_t flushEvery = 0) {
   Filter filter(modes);
   std::string out = "kept";  // the string form appends
   auto sink = [&out](std::string_view piece) { out += piece; };
@@ -59,6 +60,12 @@
       filter.write(chunk, out);
     } else {
       filter.write(chunk, sink);
+    }
+    if (flushEvery == 0 || (i + 1) % flushEvery != 0) continue;
+    if (toString) {
+      filter.flush(out);
+    } else {
+      filter.flush(sink);
     }
   }
   if (toString) {
@@ -102,6 +109,29 @@
   }
 }
 
+// flush() hands out what small chunks have gathered and leaves the page open:
+// wherever it falls, the whole output is still the program's.
+TEST(ChunkIndependence, FlushesBetweenChunksChangeNothing) {
+  // Nine sizes: a flush after every fourth chunk follows each size in turn.
+  const std::vector<std::size_t> mixed = {0, 1, 2, 3, 63, 64, 65, 4096, 7};
+  for (const Page& page : pages()) {
+    for (const Modes modes : everyModePair()) {
+      const std::string expected = test::programOutput(page.bytes, static_cast<int>(modes.whitespace), static_cast<int>(modes.body));
+      for (const std::size_t flushEvery : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << page.name << ", modes " << static_cast<int>(modes.whitespace)
+                                        << "/" << static_cast<int>(modes.body) << ", flush every "
+                                        << flushEvery);
+        for (const bool toString : {false, true}) {
+          EXPECT_TRUE(test::sameBytes(streamed(page.bytes, modes, mixed, toString, flushEvery), expected));
+          if (page.bytes.size() <= 20000) {
+            EXPECT_TRUE(test::sameBytes(streamed(page.bytes, modes, {1}, toString, flushEvery), expected));
+          }
+        }
+      }
+    }
+  }
+}
+
 // A page of a few MB, so that chunks of a few MB and the whole page differ
 // from the block size; the program's output is the reference.
 TEST(ChunkIndependence, PageOfSeveralBlocks) {
